The code that handles palette rows repeats the same two decisions in several places. The mapping from a palette depth to an index width (1, 2, 4 or otherwise 8 bits) is written out separately for decoding, packing and unpacking. The rule for falling back to a gray ramp when no usable palette is given is written out for whole bitmaps, row sources and row targets. A change to either rule has to be made three times, and a missed copy would go unnoticed. Each rule should be stated once, with identical conversion results, status codes and exported functions.

Two separate rules about palette pixels are copied around here. The first is which index width a depth uses. `PackIndices`, `UnpackIndices` and the palette case of `DecodeRow` each hold a four-way switch that turns a runtime depth into a template argument. The three switches agree today: 1, 2 and 4 select their own instantiation, and every other value selects 8.

The second rule is where the colours of a palette format come from. The whole-bitmap source format, the row source format and the row target format all contain the same shape: if there is a usable palette, point at it; otherwise write a gray ramp into `rampSpace` and point at that. They differ only in what counts as usable, yet the common part is spelled out in full each time.

Nothing is wrong with the results. The cost is in maintenance: the fallback to 8-bit indices is a convention that decoding and packing must share. If someone adjusted one switch and not another, rows would be written with one layout and read with another, and the compiler would have no reason to complain. The comments that explain the convention also sit only above `PackIndices` and beside the `bits` field of `RowFormat`, so a reader of `UnpackIndices` or `DecodeRow` has to look for it elsewhere.

For the index width I want one function, `WithIndexBits`, that owns the switch and hands the chosen width to a callable. The width has to stay a compile-time constant, because `IndexAt` and `PutIndex` take it as a template argument. Passing a `std::integral_constant<int, N>` object does that: inside a generic lambda, `decltype(width)::value` is a constant expression and can go straight into `IndexAt<kBits>` or `PutIndex<kBits>`.

The simpler alternative is to drop the templates and pass the depth at run time. The `pixels.h` header already offers `GetIndex` and `SetIndex`, which switch on the depth for each pixel. That would remove even more code, but it would move the decision into the inner loop. The present code picks the width once per call and then runs a plain loop, and I want to keep that property. A lambda with a template parameter list would read slightly better than `decltype`, but it needs C++20, and I see no reason to raise the language version for a cleanup.

With the dispatcher in place, the three `T`-suffixed templates no longer need to exist as separate functions. Each was only the loop that its switch selected, so the loop can live in the lambda. `PackIndices` and `UnpackIndices` keep their names and parameter lists, which means their call sites need no attention. Palette decoding gains a plain `DecodePalette` that takes the depth as its first argument, and `DecodeRow` calls it with `f.bits`. The dispatcher needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the palette source, a small helper, `SetPaletteOrRamp`, takes the format, a palette that may be null, and the ramp space. A null palette means that the ramp for the format's depth is written and used. Each caller then only expresses its own condition for usability by passing either its palette or null. I put it with the other `RowFormat` setup code, ahead of the index functions, so that all three callers can use it.

I considered putting the `Kind::Palette` check into the helper as well. I prefer to leave it with the callers: the name then describes exactly what the helper does, and a reader of each format function still sees that the other kinds get no palette there.

The helper reads the depth from `f->bits`, while the row functions currently pass their own `bits` argument to `GrayRamp`. In `SourceFormat` the assignment `f.bits = b->BitsPerPixel` stands just before the palette choice, so the values are equal. The two row functions have to store the requested depth in the format before they reach the helper as well; that ordering is the one precondition to check, because a depth of 0 would make `GrayRamp` divide by zero.

Here is an example for the index width. Take `PackIndices` with `bits` 2, `x0` 0, `n` 4 and indices 3, 0, 2, 1. Today the switch goes to `PackIndicesT<2>`, which calls `PutIndex<2>` for pixels 0 to 3 with those values. Under the new code `WithIndexBits` takes its case for 2, the lambda sees `kBits` equal to 2, and the same four `PutIndex<2>` calls run in the same order. With `bits` 8, both versions end in the default case and use whole-byte indices. Decoding is equally unaffected: an entry with Blue 0, Green 128 and Red 255 still widens to 0, 32896 and 65535, with a fourth sample of 0.

Here is an example for the ramp. A 4-bit row source that passes a one-entry palette together with `CONVERT_GRAY_SOURCE` must not have that palette read, since its indices can go up to 15. Today the condition `palette && !(flags & CONVERT_GRAY_SOURCE)` is false, so the ramp is used. In the new form the flag turns the argument into null, and the helper writes the ramp, in which index 5 is gray 85. Without the flag, the caller's pointer is passed through unchanged, and if that pointer is null the ramp is used, exactly as before.

The whole-bitmap source has the same two ways to reach the ramp. A record whose `PaletteFlag` is `PALETTE_FLAG_NONE` passes null even when `Palette` is set, and a record with a null `Palette` passes that null on. The row target has no extra condition, so it hands over its `palette` argument as it is. The format still holds a pointer into `rampSpace` after the call, so the lifetime requirement on that array stays the same.

One possible concern is the cost of capturing by reference in the lambdas. The dispatcher and the lambdas are local to this translation unit, so an optimizing compiler will probably inline them and produce loops much like the present ones. Even without inlining, the extra cost is one indirect layer per call and some loads through the closure, not a switch per pixel.

Because the behaviour is meant to be identical, the present conversion tests should pass as they stand. The cases that matter most are rows at 1, 2, 4 and 8 bits whose pixel count does not fill the last byte, a change from 4 to 8 bits and back, and a gray-flagged source with a palette too short for its depth. The tests already call `ConvertRowBuffer` with 517 pixels at 4 bits, both with a real palette and with the gray flag, and those calls go through the new decoding path and the helper.

@@ -5,6 +5,7 @@
 // fourth sample) and encodes the target kind from them. Decoders and encoders
 // are chosen once per row; the pixel loops inside them are plain.
 #include <cstring>
+#include <type_traits>
 
 #include "family.h"
 #include "pixels.h"
@@ -64,6 +65,17 @@
   return true;
 }
 
+// Gives a palette format its colours: `palette`, or when that is null the gray ramp of the
+// format's depth. The ramp is written into rampSpace, which must live as long as the format; f->bits
+// must be set before.
+void SetPaletteOrRamp(RowFormat *f, const PaletteEntry *palette, PaletteEntry *rampSpace) {
+  if (!palette) {
+    img::GrayRamp(rampSpace, f->bits);
+    palette = rampSpace;
+  }
+  f->palette = palette;
+}
+
 // ---- Packed palette indices --------------------------------------------------
 
 template <int Bits>
@@ -95,60 +107,52 @@
   }
 }
 
-// The palette's 8-bit samples are widened by 257; the fourth wide sample is always 0.
-template <int Bits>
-void DecodePaletteT(const uint8_t *row, int32_t x0, int32_t n, const PaletteEntry *pal, Wide *out) {
-  for (int32_t i = 0; i < n; ++i) {
-    const PaletteEntry &e = pal[IndexAt<Bits>(row, x0 + i)];
-    out[i] = Wide{static_cast<uint16_t>(e.Blue * 257u), static_cast<uint16_t>(e.Green * 257u),
-                  static_cast<uint16_t>(e.Red * 257u), 0};
-  }
-}
-
-template <int Bits>
-void PackIndicesT(const uint8_t *indices, int32_t x0, int32_t n, uint8_t *row) {
-  for (int32_t i = 0; i < n; ++i) PutIndex<Bits>(row, x0 + i, indices[i]);
-}
-
-// Depths other than 1, 2 and 4 are packed as 8-bit indices.
-void PackIndices(int32_t bits, const uint8_t *indices, int32_t x0, int32_t n, uint8_t *row) {
+// Calls fn once with the index width of a palette depth as a compile-time constant, so that the
+// pixel loop inside fn is built for that width. Depths other than 1, 2 and 4 use 8-bit indices.
+template <class Fn>
+void WithIndexBits(int32_t bits, Fn fn) {
   switch (bits) {
     case 1:
-      PackIndicesT<1>(indices, x0, n, row);
+      fn(std::integral_constant<int, 1>{});
       break;
     case 2:
-      PackIndicesT<2>(indices, x0, n, row);
+      fn(std::integral_constant<int, 2>{});
       break;
     case 4:
-      PackIndicesT<4>(indices, x0, n, row);
+      fn(std::integral_constant<int, 4>{});
       break;
     default:
-      PackIndicesT<8>(indices, x0, n, row);
-      break;
-  }
-}
-
-// Always starts at pixel 0; unlike PackIndicesT there is no x0.
-template <int Bits>
-void UnpackIndicesT(const uint8_t *row, int32_t n, uint8_t *indices) {
-  for (int32_t i = 0; i < n; ++i) indices[i] = static_cast<uint8_t>(IndexAt<Bits>(row, i));
-}
-
+      fn(std::integral_constant<int, 8>{});
+      break;
+  }
+}
+
+// The palette's 8-bit samples are widened by 257; the fourth wide sample is always 0.
+void DecodePalette(int32_t bits, const uint8_t *row, int32_t x0, int32_t n, const PaletteEntry *pal,
+                   Wide *out) {
+  WithIndexBits(bits, [&](auto width) {
+    constexpr int kBits = decltype(width)::value;
+    for (int32_t i = 0; i < n; ++i) {
+      const PaletteEntry &e = pal[IndexAt<kBits>(row, x0 + i)];
+      out[i] = Wide{static_cast<uint16_t>(e.Blue * 257u), static_cast<uint16_t>(e.Green * 257u),
+                    static_cast<uint16_t>(e.Red * 257u), 0};
+    }
+  });
+}
+
+void PackIndices(int32_t bits, const uint8_t *indices, int32_t x0, int32_t n, uint8_t *row) {
+  WithIndexBits(bits, [&](auto width) {
+    constexpr int kBits = decltype(width)::value;
+    for (int32_t i = 0; i < n; ++i) PutIndex<kBits>(row, x0 + i, indices[i]);
+  });
+}
+
+// Always starts at pixel 0; unlike PackIndices there is no x0.
 void UnpackIndices(int32_t bits, const uint8_t *row, int32_t n, uint8_t *indices) {
-  switch (bits) {
-    case 1:
-      UnpackIndicesT<1>(row, n, indices);
-      break;
-    case 2:
-      UnpackIndicesT<2>(row, n, indices);
-      break;
-    case 4:
-      UnpackIndicesT<4>(row, n, indices);
-      break;
-    default:
-      UnpackIndicesT<8>(row, n, indices);
-      break;
-  }
+  WithIndexBits(bits, [&](auto width) {
+    constexpr int kBits = decltype(width)::value;
+    for (int32_t i = 0; i < n; ++i) indices[i] = static_cast<uint8_t>(IndexAt<kBits>(row, i));
+  });
 }
 
 // ---- Decoding: stored pixels x0 .. x0 + n - 1 into wide pixels -----------------
@@ -182,20 +186,7 @@
 void DecodeRow(const RowFormat &f, const uint8_t *row, int32_t x0, int32_t n, Wide *out) {
   switch (f.kind) {
     case Kind::Palette:
-      switch (f.bits) {
-        case 1:
-          DecodePaletteT<1>(row, x0, n, f.palette, out);
-          break;
-        case 2:
-          DecodePaletteT<2>(row, x0, n, f.palette, out);
-          break;
-        case 4:
-          DecodePaletteT<4>(row, x0, n, f.palette, out);
-          break;
-        default:
-          DecodePaletteT<8>(row, x0, n, f.palette, out);
-          break;
-      }
+      DecodePalette(f.bits, row, x0, n, f.palette, out);
       break;
     case Kind::Gray8:
     case Kind::Gray12:
@@ -521,14 +512,8 @@
   f.kind = kind;
   f.bits = b->BitsPerPixel;
   f.bgr = img::IsBgrOrder(b->ColorOrder);
-  if (kind == Kind::Palette) {
-    if (b->Palette && b->PaletteFlag != PALETTE_FLAG_NONE) {
-      f.palette = b->Palette;
-    } else {
-      img::GrayRamp(rampSpace, b->BitsPerPixel);
-      f.palette = rampSpace;
-    }
-  }
+  if (kind == Kind::Palette)
+    SetPaletteOrRamp(&f, b->PaletteFlag != PALETTE_FLAG_NONE ? b->Palette : nullptr, rampSpace);
   // Unlike RowSourceFormat, an invalid significant-bit range is not an error here; it falls back
   // to all bits.
   if (img::IsGrayKind(kind) && !SetGrayBits(&f, b->SignificantLowBit, b->SignificantHighBit))
@@ -818,16 +803,10 @@
     default:
       return RC_INVALID_PARAMETER;
   }
-  if (f->kind == Kind::Palette) {
-    // A gray source's indices are levels: its palette argument (a caller's
-    // table of any length) is not read.
-    if (palette && !(flags & CONVERT_GRAY_SOURCE)) {
-      f->palette = palette;
-    } else {
-      img::GrayRamp(rampSpace, bits);
-      f->palette = rampSpace;
-    }
-  }
+  // A gray source's indices are levels: its palette argument (a caller's
+  // table of any length) is not read.
+  if (f->kind == Kind::Palette)
+    SetPaletteOrRamp(f, (flags & CONVERT_GRAY_SOURCE) ? nullptr : palette, rampSpace);
   if (img::IsGrayKind(f->kind)) {
     const bool significant = (flags & CONVERT_SIGNIFICANT_BITS) != 0;
     // An invalid significant-bit range is an error here; without CONVERT_SIGNIFICANT_BITS the full
@@ -867,15 +846,8 @@
     default:
       return RC_INVALID_PARAMETER;
   }
-  if (f->kind == Kind::Palette) {
-    // 1-, 2- and 4-bit targets without a palette are matched against a gray ramp.
-    if (palette) {
-      f->palette = palette;
-    } else {
-      img::GrayRamp(rampSpace, bits);
-      f->palette = rampSpace;
-    }
-  }
+  // 1-, 2- and 4-bit targets without a palette are matched against a gray ramp.
+  if (f->kind == Kind::Palette) SetPaletteOrRamp(f, palette, rampSpace);
   return RC_SUCCESS;
 }
 
